A headless session should stay one session when a program changes directory or starts another program. Today relative names for the key, screen and state files are kept as given, so a child started from another directory looks for them in the wrong place. A state file given directly in the session options is never passed on to a child. A child that crashes leaves no record of the keys it read, so its parent replays them. Fix these three cases. Absolute names must be handed on exactly as given, and the state file's format must not change.

A headless session depends on three files: the key file, the screen file and the state file that carries the key and frame counts between programs. sessionstart copies their names from the options as they come. A relative name therefore means whatever the current directory happens to be each time the name is used, and that need not be the directory in which the session began.

An example shows the effect. Suppose a program starts in /work with DOSCON_KEYS set to keys.txt, then changes to /work/data and starts a child. sessionhandover puts keys.txt into the environment unchanged. The child then opens /work/data/keys.txt and ends with "cannot read DOSCON_KEYS file keys.txt", although the parent read that same file without trouble. Directory changes matter in this suite, because the program search looks in the current directory first.

The screen file and the state file have the same weakness. The screen name is also exported as given, and the frame writer probably opens it by name for each frame, so frames could land in another directory even without a child. The state file name is also used for removal at the end of its owner, and a relative name that has lost its directory would leave the file behind.

The second gap is in sessionhandover itself. Its comment says that a child takes its settings from the environment, also when this session's were given directly. That holds for the keys, the screen and the size. The state variable, however, is set only inside the branch that makes a new state file. If the caller passes a statefile in SessionOptions without having it in the environment, writestate fills that file but the child never learns its name.

The same branch has a quieter fault. When makestatefile returns an empty string, the function returns early and leaves any DOSCON_SESSION value that is already in the environment. A child could then pick up counts that belong to some earlier session. With no state file to offer, the variable should be absent.

The third gap concerns when the counts are written. waitkey advances g.next and returns without recording anything. The regular exit probably writes the state, as the hand-over does, but a child that crashes or is killed reaches neither. Its parent then takes back the numbers that it wrote itself just before the child started.

Put numbers to it. A parent reads three keys, so g.next and g.frames are both 3 when it hands over. The child reads four more keys and then crashes. At present the file still says 3 and 3, so the parent gets the fourth key again and numbers its next frame 4, which the child has already used. With the counts stored at each key, the file says 7 and 7, the parent goes on with the eighth key, and its next frame is number 8.

For the names, I resolve all three once, at the start, through a small helper called anchored. Resolving them in sessionhandover would be too late, because the directory may have changed by then. Remembering the starting directory and joining it at each use would spread the same rule over several functions. std::filesystem::absolute does what is needed: it puts the current directory in front of a relative name and returns an absolute one as it is.

The helper has two special cases. An empty name means that the setting is absent, so it must stay empty and not turn into a directory. If the current directory cannot be determined, the helper returns the name as given, which is no worse than today. State paths under /proc/self/fd/ are absolute already, so the comparison with kAnonymousState still recognises them. The message for an unreadable key file keeps the name that the user typed.

The headless branch of sessionstart now has enough to do that I move it into startheadless. The three names are settled together at its top, before anything is read, and the checks that follow keep their order and their texts. sessionstart is then left with the choice between headless and terminal.

In sessionhandover, I make the state file first if there is none, and then export the four settings in the same way: an empty value unsets its variable, and any other value sets it. That covers a state file given in the options as well as the case where none could be made. In that last case writestate simply returns, because the name is empty.

Storing the counts at each key makes the way they are written more important. The present code truncates the file when it opens it and fills it afterwards, so a process killed in between leaves an empty file. Doing that at every key would widen the very window I want to close. The new writestate builds the text first, writes it over the old text with one pwrite, and shortens the file only afterwards. A remainder of a longer old text stands behind the three numbers and their newline, so reading the three numbers still gives the new values. The format stays the same: two counts, the owner and a newline.

The cost is small. writestate returns at once when the session has no state file, so a lone program pays nothing for it; the benchmark that passes only a key file is an example. A session with a state file pays one open, one short write, one truncation and one close per key. I considered keeping the descriptor open, but then I would have to manage its lifetime across exec and across a second sessionstart in the same process, which is not worth it here.

Tests should start a session with relative names, change directory, hand over, and check that the variables name the files in the first directory, while an absolute name comes through unchanged. Another should pass a statefile only in the options and expect DOSCON_SESSION to hold it after the hand-over. A third should read some keys with a state file in use and find the counts in it without going through exitprogram. A state file that held a longer text beforehand is worth including there.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -69,8 +71,16 @@
 
 void writestate() {
   if (g.statefile.empty()) return;
-  std::ofstream out(g.statefile, std::ios::trunc);
-  out << g.next << " " << g.frames << " " << g.owner << "\n";
+  std::string text = std::to_string(g.next) + " " + std::to_string(g.frames) + " " +
+                     std::to_string(g.owner) + "\n";
+  int fd = ::open(g.statefile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // Written over the old text and shortened only then: a program killed here never leaves the
+  // file empty, and what a longer old text leaves behind the three numbers is not read.
+  if (::pwrite(fd, text.data(), text.size(), 0) < 0 || ::ftruncate(fd, off_t(text.size())) < 0) {
+    // the counts of the last successful write stand
+  }
+  close(fd);
 }
 
 // The owner removes its state files when it ends; exec keeps the process, so a program that
@@ -131,6 +141,39 @@
   std::exit(2);
 }
 
+// A file name that stays right when the program changes its directory or a child starts in
+// another one. An absolute name is kept exactly as given, an empty one stays empty.
+std::string anchored(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  return full.string();
+}
+
+// The headless start: the session's files, its keys and size, and where the program before this
+// one stood. The file names are settled here once, for this program and for its children.
+void startheadless(const SessionOptions& options) {
+  g.headless = true;
+  g.keyfile = anchored(options.keyfile);
+  g.screenfile = anchored(options.screenfile);
+  g.statefile = anchored(options.statefile);
+
+  std::ifstream in(g.keyfile, std::ios::binary);
+  if (!in) fail("cannot read DOSCON_KEYS file " + options.keyfile);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string error;
+  if (!parsekeytokens(ss.str(), g.keys, error)) fail(error);
+  if (!options.size.empty() && !parsesize(options.size.c_str(), g.cols, g.rows))
+    fail("DOSCON_SIZE must be COLSxROWS: " + options.size);
+
+  readstate();
+  if (!g.statefile.empty() && g.statefile.rfind(kAnonymousState, 0) != 0 &&
+      g.owner == long(getpid()))
+    removestateatexit(g.statefile);
+}
+
 }  // namespace
 
 SessionOptions sessionenv() {
@@ -151,22 +194,7 @@
   g.started = true;
   setprogrampath(argv0 ? argv0 : "");
   if (!options.keyfile.empty()) {
-    g.headless = true;
-    g.keyfile = options.keyfile;
-    std::ifstream in(options.keyfile, std::ios::binary);
-    if (!in) fail("cannot read DOSCON_KEYS file " + options.keyfile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    if (!parsekeytokens(ss.str(), g.keys, error)) fail(error);
-    g.screenfile = options.screenfile;
-    if (!options.size.empty() && !parsesize(options.size.c_str(), g.cols, g.rows))
-      fail("DOSCON_SIZE must be COLSxROWS: " + options.size);
-    g.statefile = options.statefile;
-    readstate();
-    if (!g.statefile.empty() && g.statefile.rfind(kAnonymousState, 0) != 0 &&
-        g.owner == long(getpid()))
-      removestateatexit(g.statefile);
+    startheadless(options);
   } else if (ttyusable()) {
     g.tty = true;
     ttysize(g.cols, g.rows);
@@ -226,6 +254,9 @@
     writeframe();
     if (g.next >= g.keys.size()) exitprogram(3);
     key = g.keys[g.next++];
+    // Stored at every key, so that a parent reads on at the right one even when this program
+    // ends without exitprogram.
+    writestate();
     return true;
   }
   if (g.tty) return ttyreadkey(key);
@@ -250,20 +281,22 @@
 
 void sessionhandover() {
   if (!g.headless) return;
-  // A child takes its settings from the environment, also when this session's were given
-  // directly.
-  setenv("DOSCON_KEYS", g.keyfile.c_str(), 1);
-  if (g.screenfile.empty())
-    unsetenv("DOSCON_SCREEN");
-  else
-    setenv("DOSCON_SCREEN", g.screenfile.c_str(), 1);
-  setenv("DOSCON_SIZE", (std::to_string(g.cols) + "x" + std::to_string(g.rows)).c_str(), 1);
   if (g.statefile.empty()) {
     g.statefile = makestatefile();
-    if (g.statefile.empty()) return;
-    g.owner = long(getpid());
-    setenv(kStateVar, g.statefile.c_str(), 1);
-  }
+    if (!g.statefile.empty()) g.owner = long(getpid());
+  }
+  // A child takes its settings from the environment, also when this session's were given
+  // directly. What this session does not have is unset, so that no older value reaches the child.
+  auto pass = [](const char* name, const std::string& value) {
+    if (value.empty())
+      unsetenv(name);
+    else
+      setenv(name, value.c_str(), 1);
+  };
+  pass("DOSCON_KEYS", g.keyfile);
+  pass("DOSCON_SCREEN", g.screenfile);
+  pass("DOSCON_SIZE", std::to_string(g.cols) + "x" + std::to_string(g.rows));
+  pass(kStateVar, g.statefile);
   writestate();
 }
 
